The power-off countdown in the status strip gives the remaining time as a bare number of seconds, however long it is. A shutdown that is twelve minutes away reads "Wyłączenie za 754 s", which the user has to convert in their head at a moment when they need to decide quickly what to save. Please make a countdown of a minute or more read in minutes and seconds, and one of an hour or more in hours, minutes and seconds. It should stay accurate to the second and keep a steady form while it runs. Countdowns below a minute should read as they do today.

Today powerOffText returns an empty string for zero or a negative count. For every other value it puts the translated "Wyłączenie za" in front of QString::number(seconds) and a fixed "s". Nothing there looks at the size of the number, so the text that suits 42 seconds is also used for a quarter of an hour or longer. For 754 the user reads "Wyłączenie za 754 s" and has to divide by 60 to learn that there are about twelve and a half minutes left.

The seconds count itself is fine, and only its wording needs to change. I therefore leave the int parameter and the guard for seconds <= 0 alone and replace what follows the translated words. The status widget passes the result of powerOffText straight into its countdown label, so it picks up the new wording without any change on its side. The number still arrives in seconds, and the split into units belongs next to the text that shows it.

The split goes into a helper, durationText, which takes the whole hours, then the minutes left over, then the seconds left over. With 754 the hours are 0, the minutes are 12 and the seconds are 34, so the text becomes "Wyłączenie za 12 min 34 s". With 3909 the parts are 1, 5 and 9, and the text becomes "Wyłączenie za 1 h 05 min 09 s" instead of "Wyłączenie za 3909 s". With 42 both larger units are zero and are skipped, so the result is "Wyłączenie za 42 s", exactly as before.

The less obvious question is what to do with a unit that is zero. Dropping every zero part would make the text jump: 120 would read "2 min" and one second later 119 would read "1 min 59 s". I prefer that a unit is left out only while no larger unit has been written. Once hours appear, minutes follow even at zero, and seconds always close the text. So 3600 gives "1 h 00 min 00 s", and 60 gives "1 min 00 s".

For the same reason, a number that follows a larger unit is padded to two digits. Otherwise the text would lose a character whenever the seconds fall from 10 to 9, and gain it back at the next minute. The first number is not padded, because a leading zero there would turn today's "5 s" into "05 s". The helper appendPart can tell the two cases apart by whether the list already holds a part, so no separate flag has to be passed.

I also considered leaving out the seconds once the time exceeds an hour, since they matter less there. I decide against it, because the text would then stand still for a whole minute and could look as if the countdown had stopped. It would also need a rounding rule, as 3659 seconds would be shown as "1 h 00 min", nearly a minute too short. Keeping the seconds makes the text exact and needs no such rule.

On translation, the source string "Wyłączenie za" stays as it is, so existing translations of it continue to apply. The "s" is a fixed symbol outside the translated text today, and "h" and "min" are symbols of the same sort, so I treat them alike and add no new strings to translate. The longest usual form is somewhat wider than the present text, so it is worth checking that the label in the strip has room for something like "1 h 05 min 09 s".

The existing tests expect "Wyłączenie za 30 s" for 30 and an empty string for 0, and both still hold. New cases should sit at the boundaries: 59 stays "59 s", 60 becomes "1 min 00 s", 3599 becomes "59 min 59 s" and 3600 becomes "1 h 00 min 00 s", each after the translated words. A value such as 3909 is useful as well, because it pins down the padding of both minutes and seconds at once.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLatin1String>
+#include <QStringList>
 
 namespace Velmora {
 namespace {
@@ -13,6 +14,9 @@
 constexpr char pendingColour[] = "#FF6600";
 constexpr char normalColour[] = "#59595B";
 constexpr char errorColour[] = "#de1414";
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
 
 // Every text of the strip uses the "VLStatusWidget" context, so sources passed here must be marked
 // with QT_TRANSLATE_NOOP in that context to be found.
@@ -65,6 +69,30 @@
     // Only the text depends on the device type; the icon and colour come from the caller's state.
     return {icon, translated(deviceType == VLDeviceType::Genset ? gensetText : upsText),
             style(colour, "bold")};
+}
+
+// Appends a number with its unit. A number that follows a larger unit is padded to two digits, so
+// the text keeps its length while the countdown runs: "1 min 10 s", then "1 min 09 s".
+void appendPart(QStringList& parts, int value, const char* unit)
+{
+    const int width = parts.isEmpty() ? 0 : 2;
+    parts.append(QStringLiteral("%1 ").arg(value, width, 10, QLatin1Char('0')) + QLatin1String(unit));
+}
+
+/// The time in hours, minutes and seconds, beginning with the largest unit that is not zero.
+QString durationText(int seconds)
+{
+    const int hours = seconds / secondsPerHour;
+    const int minutes = seconds % secondsPerHour / secondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        appendPart(parts, hours, "h");
+    // After hours the minutes are shown even if they are zero, so that no unit is skipped.
+    if (minutes > 0 || !parts.isEmpty())
+        appendPart(parts, minutes, "min");
+    appendPart(parts, seconds % secondsPerMinute, "s");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -146,9 +174,10 @@
 {
     if (seconds <= 0)
         return {};
-    // For example, 42 gives the translated "Wyłączenie za" followed by " 42 s".
-    return QStringLiteral("%1 %2 s").arg(translated(QT_TRANSLATE_NOOP("VLStatusWidget", "Wyłączenie za")),
-                                         QString::number(seconds));
+    // For example, 42 gives the translated "Wyłączenie za" followed by " 42 s", 754 gives it
+    // followed by " 12 min 34 s", and 3909 by " 1 h 05 min 09 s".
+    return QStringLiteral("%1 %2").arg(translated(QT_TRANSLATE_NOOP("VLStatusWidget", "Wyłączenie za")),
+                                       durationText(seconds));
 }
 
 QString powerOffStyle()
